While a WireGuard attempt is still waiting for its handshake, a dump or service state query that cannot be run makes `read()` throw. The exception is logged and the next tick fails in the same way, so the attempt is never reported as timed out, nor as stopped when it is the dump that fails.

A command that cannot be run should count as a command without a usable answer, so that the stopped service and the handshake limit are still reported. On a confirmed tunnel, such a dump should give an empty reading instead of an exception. Failures must still be logged.

`read()` awaits two commands of the tunnel service: `m_service.dump()` at the start and, while nothing is confirmed, `m_service.state()`. Neither await is protected. When the program behind a command cannot be started, the runner throws a `ProcessError`, and that exception goes straight through `read()` into the owner's step.

From there it reaches `run()`, which catches everything around `co_await step(attempt)`, logs it as "sample" and leaves the retry to the next tick. That is reasonable for a single failure. It does not work when the cause is permanent, such as a missing wg.exe, because every tick then takes the same path and ends at the same await.

The harm is in what gets skipped. The comparison `sinceStart > kHandshakeLimit.count()` comes after both awaits, so an exception from either one leaves `read()` before the limit is looked at. An attempt whose dump cannot be run therefore produces no `timedOut` reading, however long it lasts. If the service has stopped as well, that also stays unreported, because the state query comes after the dump. The owner probably keeps showing a connection in progress.

Take an attempt that starts at 5000 ms on the monotonic clock and a reading at 36000 ms, where the dump throws and the service reports "RUNNING". Today `read()` throws and there is no reading. With the new code the dump gives a default `ProcessResult`, whose `exitCode` is -1, so `dump` is empty and `sinceStart` is 31000. The state is not "STOPPED" and 31000 is greater than 30000, so the reading is `timedOut`. With "STOPPED" as the state, the same input gives `stopped`, because that branch is tested first.

The second input is a dump that runs but shows no handshake, again at 31000 ms into the attempt, with a state query that throws. Today that is also an exception. With the new code `state` is an empty string, which does not match "STOPPED", so the limit decides and the reading is `timedOut`. At 20000 ms the same failure gives a reading of kind `none`, and the next tick tries again.

I considered handling this in the `catch` of `run()`, since the exception already arrives there. But `run()` has no `Reading` to hand over: only the step receives what `read()` returns, and by then the step has already been abandoned. The failure has to be absorbed where the reading is made. The defaults also fit well there, because an exit code other than 0 already means no dump, and any word other than "STOPPED" already leaves the decision to the limit. No new `Reading::Kind` is needed.

Both awaits need the same treatment, so I put it into one small coroutine, `resultOrDefault`, which takes the command as a member pointer. The call itself happens inside the `try`, so it does not matter whether a command throws at once or only when it is awaited. It catches every exception and not just `ProcessError`, because a relative program path throws `std::invalid_argument` and would keep the limit from being reached in the same way. It also takes the `TunnelService` by value. The class is meant to be cheap to copy, and the sampler that owns `m_service` may be destroyed during the wait.

The checks for destruction and replacement stay directly after each await in `read()`. A failure that arrives after the attempt has been replaced is still logged, but it yields only an empty reading, just like a late success. The log stays useful too: a failure now appears as "dump" or "service state" instead of the general "sample". The `catch` in `run()` remains for whatever else the owner's step throws, and its comment has to say so, since a dump that cannot be run no longer gets that far.

There is one more visible effect, on a confirmed tunnel. There a dump that cannot be run now takes the existing `if (!dump)` exit and returns an empty reading, where it used to throw. I think that is right, because a dump with a bad exit code already behaves this way. The last counters and their time are left alone in that branch, so the next good dump computes its rates over the whole gap. I still want to check that the owner's step treats a reading of kind `none` as nothing to do.

Tests should use a runner that throws `ProcessError` for the dump and check the limit on both sides: `none` at exactly 30000 ms and `timedOut` at 30001 ms. A second case should let only the state query throw, and a third should combine a failing dump with a stopped service and expect `stopped`. For a confirmed tunnel, one failing dump between two good ones should give `none`, followed by `stats` with rates averaged over the full gap.

@@ -3,7 +3,9 @@
  * attempt goes through begin() and then start(); the step is expected to call read(). Whether
  * m_confirmedAt is set decides if read() still looks for a handshake or reports traffic. Since the
  * sampler may be destroyed or the attempt replaced during a wait, both are checked again after
- * each wait in read() before any member is used.
+ * each wait in read() before any member is used. A command that cannot be run does not end a
+ * reading: it counts as a command without a usable answer, so a stopped service and the handshake
+ * limit are still reported.
  */
 #include "platform/vpn/wireguard/handshake_sampler.h"
 
@@ -24,6 +26,21 @@
     if (seconds <= 0)
         return 0;
     return std::max<qint64>(0, std::llround(static_cast<double>(now - before) / seconds));
+}
+
+// Awaits one command of the tunnel service. A command that cannot be run is logged and gives a
+// default result, because an exception would end the reading before the handshake limit is checked.
+// Takes the service by value, since the sampler and its m_service may be destroyed while the
+// command is waiting.
+template <typename T>
+Task<T> resultOrDefault(TunnelService service, Task<T> (TunnelService::*command)(), const char* name) {
+    T result{};
+    try {
+        result = co_await (service.*command)();
+    } catch (...) {
+        logSwallowed(lcWireGuard(), name, std::current_exception());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -63,7 +80,8 @@
         try {
             co_await step(attempt);
         } catch (...) {
-            // A dump that cannot be run is retried by the next tick.
+            // Not a command that cannot be run, which read() handles itself, but any other error
+            // of the owner's step. The next tick runs the step again.
             logSwallowed(lcWireGuard(), "sample", std::current_exception());
         }
     }
@@ -73,11 +91,13 @@
 
 Task<HandshakeSampler::Reading> HandshakeSampler::read(Attempt attempt) {
     const auto alive = m_liveness.guard();
-    const ProcessResult result = co_await m_service.dump();
+    const ProcessResult result = co_await resultOrDefault(m_service, &TunnelService::dump, "dump");
     if (!alive.alive() || attempt.stale())
         co_return Reading{};
     const QDateTime now = m_clock.utcNow();
     const qint64 nowMs = m_clock.monotonicMs();
+    // A dump that could not be run has the default exit code -1 and so counts as no dump, like one
+    // that failed.
     const std::optional<TunnelDump> dump =
         result.exitCode == 0 ? parseDump(result.standardOutput) : std::optional<TunnelDump>();
     // Without a begin() this stays 0, so the handshake limit is never reached.
@@ -99,7 +119,8 @@
             reading.kind = Reading::Kind::confirmed;
             co_return reading;
         }
-        const QString state = co_await m_service.state();
+        const QString state =
+            co_await resultOrDefault(m_service, &TunnelService::state, "service state");
         if (!alive.alive() || attempt.stale())
             co_return reading;
         // A stopped service is reported even when the limit has passed too. Exactly 30000 ms is
@@ -108,13 +129,15 @@
             reading.kind = Reading::Kind::stopped;
             reading.serviceState = state;
         } else if (sinceStart > kHandshakeLimit.count()) {
+            // The state is empty here when its query could not be run. The limit holds all the
+            // same, otherwise a missing program would keep the attempt waiting forever.
             reading.kind = Reading::Kind::timedOut;
         }
         co_return reading;
     }
 
-    // The last counters and their time stay as they are, so the next good dump averages its rates
-    // over the whole gap.
+    // The dump could not be run, failed or is not readable. The last counters and their time stay
+    // as they are, so the next good dump averages its rates over the whole gap.
     if (!dump)
         co_return reading;
     // Uses the measured time, not the nominal interval, so a late or skipped tick does not inflate
